The clipboard round-trip test does not notice when a coordinate of -0.0 comes back as 0.0, because the two compare equal. The random drawings contain negative zeros on purpose, so a lost sign is damage the test ought to report. Make the test fail when an anchor or handle coordinate changes the sign of its zero, and cover negative zero with a fixed case that does not depend on random values.

The round-trip check reads the block back and relies on `ASSERT_EQ(back, paths)`, followed by a separate comparison of `selected`, which the equality of `TCvLine` leaves out. The anchors are compared through the defaulted `==` of `TCvPoint` and `TCvCoord`, so in the end two doubles are compared with the built-in operator. That operator treats 0.0 and -0.0 as the same number. `RandomDrawing::number()` returns -0.0 for one value in six, so the drawings contain exactly the input that could reveal a lost sign, but the assertion cannot see it.

Take an anchor whose x is -0.0, and suppose that the reader or the writer turns it into 0.0. Under the present lines `back == paths` is still true, `selected` matches, and the test passes. With the sign check, `std::signbit` gives false for the value read and true for the value written, so the expectation fails and the trace names the seed, the path and the anchor. An x of 5.0 that comes back as -5.0 is already caught by `ASSERT_EQ`, so only the sign of a zero slips through for finite coordinates.

The shortest remedy would be to write `back` again and compare the bytes with `block`. That misses half of the problem: if the writer itself drops the sign, the first block already holds 0.0, the reader returns 0.0, and the second block is identical to the first. The comparison therefore has to be between the paths that went in and the paths that came out. Changing the equality of the model types is not an option either, because the rest of the program probably relies on ordinary numeric equality. I keep `ASSERT_EQ` for the values and add a helper that compares the signs of the anchor, the in-handle and the out-handle, in both x and y. Together the two checks tell apart any two finite doubles.

The random drawings make a negative zero very likely, but which coordinates receive one depends on the seed. I therefore want a fixed path of two anchors in which each of the six coordinates of an anchor is -0.0 in at least one place or 0.0 in the other, with the signs mixed between x and y. This case also looks at the block directly: the first anchor's x starts after four 4-byte fields, namely the size, the length of the empty name, the flags and the count. A set sign bit there shows that the writer stored the sign, so a failure can be traced to the writer or to the reader.

The helper indexes both point lists, so it first asserts that their sizes agree. In the round-trip loop that already follows from `ASSERT_EQ`, but the helper should not depend on its caller for it. `std::signbit` needs `<cmath>`, which I include directly. I expect the program to pass as it stands, since `readDouble` is documented to copy any bit pattern unchanged and the finite check probably only rejects values. That still has to be confirmed by running the suite.

@@ -5,11 +5,28 @@
 #include "random_drawing.h"
 #include "testing.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace plumex;
 
 namespace {
+
+// == takes 0.0 and -0.0 for the same number, so a lost sign needs a check of its own.
+void expectSameSigns(TCvCoord actual, TCvCoord expected) {
+    EXPECT_EQ(std::signbit(actual.x), std::signbit(expected.x));
+    EXPECT_EQ(std::signbit(actual.y), std::signbit(expected.y));
+}
+
+void expectSameSigns(const TCvLine& actual, const TCvLine& expected) {
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << i);
+        expectSameSigns(actual.points[i].anchor, expected.points[i].anchor);
+        expectSameSigns(actual.points[i].inHandle, expected.points[i].inHandle);
+        expectSameSigns(actual.points[i].outHandle, expected.points[i].outHandle);
+    }
+}
 
 void expectInvalid(const std::vector<std::uint8_t>& block) {
     try {
@@ -35,9 +52,24 @@
         EXPECT_EQ(loadInt32(block.data()), static_cast<std::int32_t>(block.size()));
         const std::vector<TCvLine> back = ReadClipboardBlock(block);
         ASSERT_EQ(back, paths) << "seed " << seed;
-        for (std::size_t i = 0; i < paths.size(); ++i)
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", path " << i);
             EXPECT_EQ(back[i].selected, paths[i].selected); // the file reader clears it; we don't
+            expectSameSigns(back[i], paths[i]);
+        }
     }
+}
+
+TEST(ClipboardBlock, NegativeZeroKeepsItsSign) {
+    const TCvLine line = plumex::testing::curve({{{-0.0, 0.0}, {0.0, -0.0}, {-0.0, -0.0}},
+                                                 {{0.0, -0.0}, {-0.0, 0.0}, {0.0, 0.0}}});
+    const std::vector<std::uint8_t> block = WriteClipboardBlock({line});
+    // The first anchor's x, after the size, the empty name, the flags and the count.
+    EXPECT_TRUE(std::signbit(loadDouble(block.data() + 4 + 4 + 4 + 4)));
+    const std::vector<TCvLine> back = ReadClipboardBlock(block);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], line);
+    expectSameSigns(back[0], line);
 }
 
 TEST(ClipboardBlock, TwoAnchorRecordIs112BytesAfterTheSize) {
